The audio manager tests repeat the same plumbing in test after test: looking up the sound service to load a clip, counting the recorded plays, stopping the effect bank, fetching the music source, and spelling out the same track and effect paths. The repetition hides what each test is about, and a mistyped path or a change in how the tests reach the backend has to be chased through many lines. Please let the fixture carry this shared work so that the tests read as steps and expectations. The checks must keep their present strength and expected values.

The tests touched here all work over the null backend, which records plays, and most of their noise comes from getting at that backend and its neighbours. Backend() looks up the AudioSystem through ctx.Find and casts its backend. Two tests make the same ctx.Find call again just to load a clip: the one that keeps chosen bank sources busy with kWin, and the one that plays the clip form of play_sfx with kClick. The type name in angle brackets is longer than the thing the test wants to say.

The count of recorded plays is the second repeated piece. The effects switch test, the missing clip test and the music test all spell out Backend().Plays().size(), and in two spots the same question is asked as Backend().Plays().empty() inside EXPECT_TRUE. Those are two forms of one question, and the second form is the weaker one when it fails. It can only report that a bool was false, whereas a comparison with 0u reports how many plays there were.

The third piece is the loop that stops every source in sfx_audiosouces. It stands in FillTheBank and again at the top of the case loop in AnEffectPlaysOnTheLastFreeSource. Both want the same starting state, a bank with nothing playing, but neither gives that state a name. The fourth is audio->get_bgm_ausource(), which the two music tests call again and again to read IsPlaying or the clip path, or to set the volume.

The last piece is the literals. The file already names kClick and kWin, but "Audio/BGM1", "Audio/BGM2" and "Audio/SFX/Nope" are typed out at each use, and the play_bgm calls wrap them in std::string as well. A typo in one of the "Audio/SFX/Nope" strings is particularly awkward, because the count in clip_bank would still be 0u for a misspelled key, and that check would pass without testing the path that was played.

I want the fixture to own this. A small accessor, Sound(), returns the AudioSystem, and Backend() goes through it, so the lookup by type stands in one place. On top of it sit Clip(path), which calls LoadClip, and PlayCount(), which returns the size of the recorded list. Music() returns what get_bgm_ausource() returns, and StopTheBank() holds the loop. The three paths become constants beside kClick and kWin.

Music() could instead be a pointer stored in SetUp next to audio. I prefer the call, because the manager probably creates that source only when it is first asked for. Fetching it in SetUp would then create it before every test, and a test about the state just after the first use of the manager could no longer observe its absence. A function that forwards on each call leaves the moment of the first request exactly where each test puts it.

I also consider a helper that checks the path, volume and loop of the last play together, since the music test looks at LastPlay() three times. The three places do not ask the same thing, though. The first checks path, volume and loop, the second checks path and volume with a message about restarting, and the third checks path and loop with a message about keeping the loop. A common helper would either need switches or would assert something that a place does not claim today. Failures would also point into the helper instead of at the line of the test, so the expectations stay written out.

The same reasoning keeps the helpers free of checks, apart from the ASSERT_EQ that FillTheBank already has. PlayCount() only returns a number, and the ASSERT_EQ or EXPECT_EQ around it stays in the test body. This matters for the ASSERT_EQ calls that guard LastPlay(): calling back() on an empty list is undefined, and an assertion inside a helper function would end only the helper and let the test run on into LastPlay().

The null cases do not get worse. Find returns null when a service is not provided, and the present code dereferences that result directly with ->. Sound() dereferences the same result, so it relies on SetUp having provided the services just as Backend() does now. I move that part of the comment to Sound(), because the dependency now sits there, and leave the remark about std::bad_cast with the cast in Backend().

For overloads and types, kMissingSfx is a std::string like kClick, so play_sfx(kMissingSfx) picks the path form as the literal does today. play_bgm takes a const std::optional<std::string>&, and a std::string converts to it implicitly, so play_bgm(kBgm1, true) passes the same value as the wrapped literal. Comparing bgm_playing with kBgm2 uses the optional's comparison with a value, which is still false for an empty optional. The lambda that counts log entries can name kMissingSfx without a capture because the constant has namespace scope. A local string would have to be captured.

The bank cases make a good example. For the case with 7, 8 and 9 busy, the present lines stop all sources, look up the system three times to load kWin, start the three sources and expect get_source_inbank() to be the source at index 6. With the helpers, StopTheBank() runs the same loop, Clip(kWin) returns the same kind of pointer from the same LoadClip, and the expected index is still 6. The case with 0 to 8 busy still expects 9. Holding the source in a local variable also avoids indexing the bank twice for the clip and the Play call.

The effects switch test shows the counts. With effects off, three path calls are made and the list must be empty: today that is EXPECT_TRUE on empty(), and afterwards it is PlayCount() compared with 0u. If one of those calls did play, the present check would say false where true is wanted, while the new one would give the value 1. The clip form then brings the count to 1 at volume 0.5f, the call with factor 0.5f brings it to 2 at 0.25f, and an absent clip leaves it at 2. All of these numbers stay as they are.

In the music test the direct write to the source's volume, 0.05f, goes through Music() and reaches the same object, so the replay still has to bring LastPlay().volume back to 0.2f. The variable plays still takes its count after the music is switched off, so the dropped kBgm2 request must leave that count unchanged and the toggle must raise it by one. In FillTheBank the stop stays ahead of the loop that fills the bank and no frame is run between them, so the comment there remains true.

No new test is needed, because nothing in the manager changes and the existing tests are what exercises the helpers. What has to be confirmed is that the suite builds and passes with the same set of tests. I would also check that each replaced literal maps to the right constant, above all that the track requested while the music is off is kBgm2 and the one that returns is kBgm1, since swapping those two would change the meaning of the test.

@@ -15,6 +15,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 const std::string kClick = "Audio/SFX/MouseClick";  // 0.09 s
 const std::string kWin = "Audio/SFX/Win";           // 2.4 s
+const std::string kMissingSfx = "Audio/SFX/Nope";   // no such file
+const std::string kBgm1 = "Audio/BGM1";
+const std::string kBgm2 = "Audio/BGM2";
 
 // Members are built in the order they are declared, so ctx must stay above scene, which is created
 // from it. The manager is fetched in SetUp, once the services it plays through exist.
@@ -28,22 +31,34 @@
     Backend().Record();
     audio = &AudioManager::Instance();
   }
+  // Needs the services from SetUp.
+  engine::audio::AudioSystem& Sound() { return *ctx.Find<engine::audio::AudioSystem>(); }
   engine::audio::NullAudioBackend& Backend() {
-    // Needs the services from SetUp. The cast is to a reference, so a backend of another kind
-    // throws std::bad_cast instead of giving null.
-    return dynamic_cast<engine::audio::NullAudioBackend&>(ctx.Find<engine::audio::AudioSystem>()->Backend());
-  }
+    // The cast is to a reference, so a backend of another kind throws std::bad_cast instead of
+    // giving null.
+    return dynamic_cast<engine::audio::NullAudioBackend&>(Sound().Backend());
+  }
+  engine::audio::AudioClipPtr Clip(const std::string& path) { return Sound().LoadClip(path); }
+  // Asked of the manager on every call and not kept from SetUp, so that a test decides itself when
+  // the music source is first requested.
+  engine::audio::AudioSource* Music() { return audio->get_bgm_ausource(); }
+  // How many plays, effects and music together, have been recorded so far.
+  std::size_t PlayCount() { return Backend().Plays().size(); }
   // Calling back() on an empty list is undefined, so check that something has played before using
   // this.
   const engine::audio::PlayRecord& LastPlay() { return Backend().Plays().back(); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ctx.Frame(kFrame);
   }
+  // Leaves every bank source silent.
+  void StopTheBank() {
+    for (auto* source : audio->sfx_audiosouces) source->Stop();
+  }
   // Keeps every bank source busy with the long effect.
   void FillTheBank() {
     // Sources left playing would make the bank grow during the loop below, so they are stopped
     // first. No frame runs in between, so none of the new effects can end before the bank is full.
-    for (auto* source : audio->sfx_audiosouces) source->Stop();
+    StopTheBank();
     const std::size_t size = audio->sfx_audiosouces.size();
     for (std::size_t i = 0; i < size; ++i) audio->play_sfx(kWin);
     ASSERT_EQ(audio->sfx_audiosouces.size(), size);
@@ -110,12 +125,13 @@
     int expected;
   } cases[] = {{{}, 9}, {{9}, 8}, {{7, 8, 9}, 6}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}, 9}};
   for (const Case& c : cases) {
-    for (auto* source : audio->sfx_audiosouces) source->Stop();
+    StopTheBank();
     for (int i : c.busy) {
       // Clips are started on the sources directly, since play_sfx would choose the source itself
       // and could not keep a given index busy.
-      audio->sfx_audiosouces[i]->clip = ctx.Find<engine::audio::AudioSystem>()->LoadClip(kWin);
-      audio->sfx_audiosouces[i]->Play();
+      engine::audio::AudioSource* source = audio->sfx_audiosouces[i];
+      source->clip = Clip(kWin);
+      source->Play();
     }
     EXPECT_EQ(audio->get_source_inbank(), audio->sfx_audiosouces[c.expected]);
   }
@@ -132,20 +148,20 @@
   audio->play_sfx(kClick);
   audio->play_sfx(kClick, {0, 0, 0}, 0.0f);
   audio->play_sfx(kClick, {0, 0, 0}, 1.0f, true, 1.0f, 0.0f);
-  EXPECT_TRUE(Backend().Plays().empty());
+  EXPECT_EQ(PlayCount(), 0u);
   // The form that takes a clip does not look at the switch: it plays at sfx_volume, 0.5, while the
   // effects are off.
-  audio->play_sfx(ctx.Find<engine::audio::AudioSystem>()->LoadClip(kClick));
-  ASSERT_EQ(Backend().Plays().size(), 1u);
+  audio->play_sfx(Clip(kClick));
+  ASSERT_EQ(PlayCount(), 1u);
   EXPECT_FLOAT_EQ(LastPlay().volume, 0.5f);
   audio->sfxon(true);
   // The third argument is a volume factor, giving 0.5 * 0.5 = 0.25, and the fifth is the pitch.
   audio->play_sfx(kClick, {0, 0, 0}, 0.5f, true, 1.5f, 0.0f);
-  ASSERT_EQ(Backend().Plays().size(), 2u);
+  ASSERT_EQ(PlayCount(), 2u);
   EXPECT_FLOAT_EQ(LastPlay().volume, 0.25f) << "sfx_volume times the factor";
   EXPECT_FLOAT_EQ(LastPlay().pitch, 1.5f);
   audio->play_sfx(engine::audio::AudioClipPtr());
-  EXPECT_EQ(Backend().Plays().size(), 2u) << "an absent clip plays nothing";
+  EXPECT_EQ(PlayCount(), 2u) << "an absent clip plays nothing";
 }
 
 TEST_F(AudioFixture, EffectClipsAreLoadedOnceAndAMissingOneIsLoggedAndLookedForAgain) {
@@ -153,19 +169,19 @@
   auto cached = audio->clip_bank.at(kClick);
   audio->play_sfx(kClick);
   EXPECT_EQ(audio->clip_bank.at(kClick), cached);
-  audio->play_sfx("Audio/SFX/Nope");
-  audio->play_sfx("Audio/SFX/Nope");
+  audio->play_sfx(kMissingSfx);
+  audio->play_sfx(kMissingSfx);
   // A failed load leaves no entry in the bank, so the second request searches again and logs a
   // second error.
-  EXPECT_EQ(audio->clip_bank.count("Audio/SFX/Nope"), 0u);
+  EXPECT_EQ(audio->clip_bank.count(kMissingSfx), 0u);
   const auto& log = ctx.GetLog().Captured();
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const engine::LogEntry& e) {
-                            return e.level == engine::LogLevel::Error && e.message == "Audio/SFX/Nope";
+                            return e.level == engine::LogLevel::Error && e.message == kMissingSfx;
                           }),
             2)
       << "the path alone, each time";
-  EXPECT_EQ(Backend().Plays().size(), 2u);
+  EXPECT_EQ(PlayCount(), 2u);
 }
 
 TEST_F(AudioFixture, APlacedEffectStaysWhereItWasPutUntilAnAttachedOneTakesItsSourceBack) {
@@ -189,49 +205,49 @@
 
 TEST_F(AudioFixture, MusicRestartsOnTheSamePathAndResumesFromItsStartWhenSwitchedBackOn) {
   audio->bgmon(true);  // at start-up the remembered path is empty: nothing plays
-  EXPECT_TRUE(Backend().Plays().empty());
-  audio->play_bgm(std::string("Audio/BGM1"), true);
-  ASSERT_EQ(Backend().Plays().size(), 1u);
-  EXPECT_EQ(LastPlay().path, "Audio/BGM1");
+  EXPECT_EQ(PlayCount(), 0u);
+  audio->play_bgm(kBgm1, true);
+  ASSERT_EQ(PlayCount(), 1u);
+  EXPECT_EQ(LastPlay().path, kBgm1);
   EXPECT_FLOAT_EQ(LastPlay().volume, 0.2f);
   EXPECT_TRUE(LastPlay().loop);
   // Written straight to the source, past the manager, so the replay below shows that play_bgm sets
   // the volume again.
-  audio->get_bgm_ausource()->volume = 0.05f;  // a quieter track, as the table plays it
+  Music()->volume = 0.05f;  // a quieter track, as the table plays it
   Frames(10);
-  audio->play_bgm(std::string("Audio/BGM1"), true);
-  EXPECT_EQ(LastPlay().path, "Audio/BGM1");
+  audio->play_bgm(kBgm1, true);
+  EXPECT_EQ(LastPlay().path, kBgm1);
   EXPECT_FLOAT_EQ(LastPlay().volume, 0.2f) << "restarted at the music volume";
 
   EXPECT_FALSE(audio->toggleBGM());
   // Switching off empties bgm_playing, yet the path and its loop are remembered elsewhere, as
   // switching back on starts BGM1 again.
   EXPECT_FALSE(audio->bgm_playing.has_value());
-  EXPECT_FALSE(audio->get_bgm_ausource()->IsPlaying());
-  std::size_t plays = Backend().Plays().size();
+  EXPECT_FALSE(Music()->IsPlaying());
+  std::size_t plays = PlayCount();
   // A track asked for while the music is off is dropped, not queued: BGM1 is still the one that
   // returns.
-  audio->play_bgm(std::string("Audio/BGM2"), false);
-  EXPECT_EQ(Backend().Plays().size(), plays) << "nothing while the music is off";
+  audio->play_bgm(kBgm2, false);
+  EXPECT_EQ(PlayCount(), plays) << "nothing while the music is off";
   EXPECT_TRUE(audio->toggleBGM());
-  ASSERT_EQ(Backend().Plays().size(), plays + 1);
-  EXPECT_EQ(LastPlay().path, "Audio/BGM1");
+  ASSERT_EQ(PlayCount(), plays + 1);
+  EXPECT_EQ(LastPlay().path, kBgm1);
   EXPECT_TRUE(LastPlay().loop) << "the track keeps its loop";
-  EXPECT_TRUE(audio->get_bgm_ausource()->IsPlaying());
+  EXPECT_TRUE(Music()->IsPlaying());
 }
 
 TEST_F(AudioFixture, AMissingTrackLeavesTheMusicAsItWas) {
-  audio->play_bgm(std::string("Audio/BGM2"), false);
+  audio->play_bgm(kBgm2, false);
   audio->play_bgm(std::string("Audio/NoSuchTrack"), true);
   // The load fails before anything is changed, so the remembered path, the clip and the playback
   // all stay with BGM2.
-  EXPECT_EQ(audio->bgm_playing, "Audio/BGM2");
-  EXPECT_EQ(audio->get_bgm_ausource()->clip->Path(), "Audio/BGM2");
-  EXPECT_TRUE(audio->get_bgm_ausource()->IsPlaying());
+  EXPECT_EQ(audio->bgm_playing, kBgm2);
+  EXPECT_EQ(Music()->clip->Path(), kBgm2);
+  EXPECT_TRUE(Music()->IsPlaying());
   audio->bgmon(false);
   EXPECT_FALSE(audio->isBGMOn());
-  EXPECT_FALSE(audio->get_bgm_ausource()->IsPlaying());
-  EXPECT_EQ(audio->get_bgm_ausource()->clip->Path(), "Audio/BGM2") << "the source keeps its clip";
+  EXPECT_FALSE(Music()->IsPlaying());
+  EXPECT_EQ(Music()->clip->Path(), kBgm2) << "the source keeps its clip";
 }
 
 }  // namespace
